Many menu entries of the main window cannot be chosen by letter. Some captions have no access key, such as the statement entries "Version 1" and "Version 2". Others share one with a neighbour: D twice in Data Entry, S twice in the Form II menu, Alt+R twice on the menu bar. Clerks who work from the keyboard then have to use arrow keys or the mouse.

Every entry should have an access key that is unique within its menu, including entries that start hidden. Existing keys may move where they clash. Wording, order and shortcuts stay. A missing or doubled key should produce a warning when the menus are built.

The access key of a Qt menu entry comes from its caption: the character after the ampersand is underlined and becomes the key. The captions are passed as literals to addItem and addMenu, so the ampersand placement decides what a clerk can reach by keyboard. In the present lines that placement is uneven. Some captions have a key, many have none, and several neighbours use the same one.

The two faults behave differently. If an entry has no key, typing a letter in the open menu does not find it. If two shown entries of one menu have the same key, QMenu does not run either of them. It moves the highlight to the next match and waits for Enter. A clerk who expects one keystroke to open the window therefore gets only a selection, and has to notice that.

The Form II menu shows the clash clearly. "&Standard Format (New)" and "&Standard Format (Old)" both answer to S, so pressing S today only highlights one of them. In the new lines the old format is "S&tandard Format (Old)". S then has one match and runs mnuSFNew_Click, while T runs mnuStandardForm2_Click. The pre-printed pair has the same problem with P, and there the old format moves to R.

The statement versions show the missing key. "Version 1" and "Version 2 (Split Caserate)" contain no ampersand, so typing 1 in the open submenu does nothing. With "Version &1" the same keystroke runs mnu_SOACompleteVer1_Click. The PHIC summary submenu can use 1 and 2 again, because a key only has to be unique among the entries of one menu. The digits are also what a clerk would try first.

The menu bar is the third case. "&Reports" and "&Reports And Logbooks" both claim Alt+R, which leaves the key ambiguous between a menu and an entry that opens a window directly. I keep R for the Reports menu and give the second entry L, as "Reports And &Logbooks". Menu bar keys work across the whole window, so it still has to be checked that no button or label on the tabs already uses Alt+L.

Data Entry needs the most care because it is long. "&Direct Filing" keeps D, and the data entry item below it moves to E. The other entries take whatever letter or digit of their caption is still free, so some keys fall in the middle of a word, such as G in "Slashin&g for Pharmacy". I choose G there on purpose, because the batch update entry needs S and every other letter in its caption is already taken.

Entries that start hidden have to be part of the count. mnuBatchUpdate is in the list that is hidden at the end of buildMenus, and its B equals the B of "&Batch Payment Entry". While it is hidden, QMenu skips it and B works. As soon as something shows it, B would stop running the payment entry. With "Batch Update Claim&s for Denial" both entries keep working whether or not the hidden one is shown. "View E&xam Results" is a similar case: X is probably also the key of the exit entry in that menu, so it moves to V.

I considered assigning the keys at run time, by walking each menu and picking the first free character. That would need fewer changed captions, but the result would depend on the order of the entries. Inserting one new entry could shift the keys of those after it, and clerks learn these keys by hand. Literal ampersands keep each key where a maintainer can see it, and a key moves only when somebody decides to move it.

Literals have the opposite weakness: the next person to add an entry can easily reuse a letter. I therefore add checkAccessKeys, which walks one level of entries, remembers the caption that first took each key, and calls itself for each submenu. It starts from the menu bar's actions, so it reaches what buildMenus has put there. It reads the same mnemonic that Qt derives from the text, which means it cannot disagree with Qt about what the key is.

With the present captions, that check would meet "&Standard Format (New)" and store "Alt+S", then find the same text for "&Standard Format (Old)" and name both captions in one warning. For "Version 1" the mnemonic is empty, so it would warn that the entry has no access key. With the new captions both branches stay silent, because each entry has a key and no two neighbours share one.

A warning is the right strength here. A doubled letter is an inconvenience, and stopping the main window over it with an assertion would be far worse for a clerk than the fault itself. The check only reads actions and keeps one small hash per menu, so running it once while the menus are built costs little.

There is one platform condition. Where Qt has mnemonics switched off, as on macOS, QKeySequence::mnemonic gives an empty sequence for any caption, and the check would complain about every entry. The call is therefore made only when a sample caption, "&A", yields a key. The call also stands before the loop that hides entries, so that loop remains the last step of buildMenus, as its comment requires. The check does not look at visibility, so this position loses nothing.

The registered names, the handlers, the order of the calls and the key sequences for F1 and F2 stay as they are in these lines. The rights code addresses entries by control name, so it does not depend on the captions. What does change is QAction::text(), because it contains the ampersand. A test or other code that compares a whole caption, ampersand included, would notice, and that has to be checked before this goes in.

A test should build the window, walk the menu bar recursively and assert that every action other than a separator has a non-empty mnemonic that is unique among its neighbours. It should include hidden actions, since that is the case somebody would miss by hand. A second case could strip the ampersands and compare the remaining words of a few captions with the present wording, so that a later change of keys cannot quietly alter the text. On a platform without mnemonics the first case should be skipped.

@@ -1,6 +1,8 @@
 // The main window's menu map, in menu order.
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +12,34 @@
 #include "shared/ErrorBox.h"
 
 namespace shell {
+
+namespace {
+
+// Warns about each entry of one menu that has no access key (the character after & in its
+// caption) or shares it with a neighbour, then does the same for the submenus. In an open menu
+// Qt runs an entry by its key only while no other shown entry has that key; a shared key just
+// moves the highlight from one to the next. Hidden entries count as well, because they can be
+// shown later. It is a warning and no more: the menus work with the mouse either way.
+void checkAccessKeys(const QString& menu, const QList<QAction*>& entries) {
+    // The key as text ("Alt+D"), with the caption that took it first.
+    QHash<QString, QString> taken;
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        const QString caption = entry->text();
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        if (key.isEmpty())
+            qWarning("Menu \"%s\": \"%s\" has no access key", qPrintable(menu), qPrintable(caption));
+        else if (taken.contains(key))
+            qWarning("Menu \"%s\": \"%s\" has the same access key as \"%s\"", qPrintable(menu),
+                     qPrintable(caption), qPrintable(taken.value(key)));
+        else
+            taken.insert(key, caption);
+        // A key has to be free only within its own menu, so a submenu starts with none taken.
+        if (const QMenu* submenu = entry->menu()) checkAccessKeys(caption, submenu->actions());
+    }
+}
+
+}  // namespace
 
 // Builds the main window's menu bar and routes each click to a member function of the window.
 // addMenu and addItem create an entry in Qt and register its action under a name, and the end of
@@ -65,6 +95,9 @@
 // The order of the calls is the order on screen. The loop that hides entries must stay last,
 // because it finds them by name and uses the result at once, so each name in its list has to be
 // registered by then and spelled the same.
+// Each caption carries an access key, the character after &, with which clerks choose the entry
+// from the keyboard. It has to differ from the keys of the other entries in the same menu, the
+// hidden ones included; checkAccessKeys warns about a caption that breaks this.
 void frmMedicare::buildMenus() {
     using F = frmMedicare;
 
@@ -72,46 +105,50 @@
     QMenu* d = mnuDataEntry = addMenu(nullptr, QStringLiteral("mnuDataEntry"), QStringLiteral("Data Entr&y"));
     // addItem returns the action, and setShortcut is chained onto it. Ctrl+N triggers the same
     // action as the mouse, so it also passes through fromStoredSettings.
+    // This menu is long: with its hidden entries it uses every letter but J, K, Q and Z as an
+    // access key, which is why some keys stand in the middle of a word.
     addItem(d, QStringLiteral("mnuDirect"), QStringLiteral("&Direct Filing"), &F::mnuDirect_Click)
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     // Separators are actions too. They get a name like the other entries, so they can be looked up
     // and hidden along with the group they divide.
     registerAction(QStringLiteral("mnuSep1"), d->addSeparator());
-    addItem(d, QStringLiteral("mnuMedicareDataEntry"), QStringLiteral("&DodaRuzude Data Entry"),
+    addItem(d, QStringLiteral("mnuMedicareDataEntry"), QStringLiteral("DodaRuzude Data &Entry"),
             &F::mnuMedicareDataEntry_Click);
     addItem(d, QStringLiteral("mnuAutomaticComputation"), QStringLiteral("&Automatic Computation"),
             &F::mnuAutomaticComputation_Click);
-    addItem(d, QStringLiteral("mnuMaternityEntry"), QStringLiteral("Maternity Data Entry"),
+    addItem(d, QStringLiteral("mnuMaternityEntry"), QStringLiteral("&Maternity Data Entry"),
             &F::mnuMaternityEntry_Click);
-    addItem(d, QStringLiteral("mnuSlashing"), QStringLiteral("Slashing for Pharmacy"), &F::mnuSlashing_Click);
-    addItem(d, QStringLiteral("mnuForm1"), QStringLiteral("DodaRuzude Form 1 Entry"), &F::mnuForm1_Click)
+    addItem(d, QStringLiteral("mnuSlashing"), QStringLiteral("Slashin&g for Pharmacy"),
+            &F::mnuSlashing_Click);
+    addItem(d, QStringLiteral("mnuForm1"), QStringLiteral("DodaRuzude Form &1 Entry"), &F::mnuForm1_Click)
         ->setShortcut(QKeySequence(Qt::Key_F1));
-    addItem(d, QStringLiteral("mnuF1Cancellation"), QStringLiteral("Form 1 Cancellation"),
+    addItem(d, QStringLiteral("mnuF1Cancellation"), QStringLiteral("Form 1 &Cancellation"),
             &F::mnuF1Cancellation_Click)
         ->setShortcut(QKeySequence(Qt::Key_F2));
     // A submenu is built by passing the enclosing menu as parent. Its two entries differ in scope:
     // the first works on one claim from the list, the second opens the transmittal window in its
     // tagging mode.
     QMenu* received =
-        addMenu(d, QStringLiteral("mnuPHICClaimReceived"), QStringLiteral("PHIC Received Date of Claims"));
-    addItem(received, QStringLiteral("mnuPHICReceived"), QStringLiteral("Individual Tagging"),
+        addMenu(d, QStringLiteral("mnuPHICClaimReceived"), QStringLiteral("P&HIC Received Date of Claims"));
+    addItem(received, QStringLiteral("mnuPHICReceived"), QStringLiteral("&Individual Tagging"),
             &F::mnuPHICReceived_Click);
-    addItem(received, QStringLiteral("mnuPHICBatchReceived"), QStringLiteral("By Batch"),
+    addItem(received, QStringLiteral("mnuPHICBatchReceived"), QStringLiteral("&By Batch"),
             &F::mnuPHICBatchReceived_Click);
     // Added without a handler and hidden at the end of this method, so at first it is only a
     // registered name.
     addItem(d, QStringLiteral("mnuFeeAdjustment"), QStringLiteral("DodaRuzude &Fee Adjustment"));
-    addItem(d, QStringLiteral("mnuRTHClaims"), QStringLiteral("Returned to Hospital Claims"),
+    addItem(d, QStringLiteral("mnuRTHClaims"), QStringLiteral("Returned &to Hospital Claims"),
             &F::mnuRTHClaims_Click);
     addItem(d, QStringLiteral("mnuPurging"), QStringLiteral("P&urging"), &F::mnuPurging_Click);
-    addItem(d, QStringLiteral("mnuViewResults"), QStringLiteral("View E&xam Results"),
+    addItem(d, QStringLiteral("mnuViewResults"), QStringLiteral("&View Exam Results"),
             &F::mnuViewResults_Click);
     // This entry and the next open the same window; the handlers tell it apart with true for the
     // member and false for the employer.
-    addItem(d, QStringLiteral("mnuDeleteMember"), QStringLiteral("Delete Member"), &F::mnuDeleteMember_Click);
-    addItem(d, QStringLiteral("mnuDeleteEmployer"), QStringLiteral("Delete Employer"),
+    addItem(d, QStringLiteral("mnuDeleteMember"), QStringLiteral("De&lete Member"),
+            &F::mnuDeleteMember_Click);
+    addItem(d, QStringLiteral("mnuDeleteEmployer"), QStringLiteral("Delete Empl&oyer"),
             &F::mnuDeleteEmployer_Click);
-    addItem(d, QStringLiteral("mnuPettyCashVoucher"), QStringLiteral("Petty Cash Voucher"),
+    addItem(d, QStringLiteral("mnuPettyCashVoucher"), QStringLiteral("Pett&y Cash Voucher"),
             &F::mnuPettyCashVoucher_Click);
     registerAction(QStringLiteral("mnuSep2"), d->addSeparator());
     addItem(d, QStringLiteral("mnuBatchPayment"), QStringLiteral("&Batch Payment Entry"),
@@ -120,22 +157,25 @@
     // the other tabs.
     addItem(d, QStringLiteral("mnuPaymentEntry"), QStringLiteral("&Payment Entry"),
             &F::mnuPaymentEntry_Click);
-    QMenu* reprint = addMenu(d, QStringLiteral("mnuReprinting"), QStringLiteral("Reprinting Part 3 and 4"));
-    addItem(reprint, QStringLiteral("mnuBatchPrinting"), QStringLiteral("Computed Claims Only"),
+    QMenu* reprint = addMenu(d, QStringLiteral("mnuReprinting"), QStringLiteral("Reprinting Part &3 and 4"));
+    addItem(reprint, QStringLiteral("mnuBatchPrinting"), QStringLiteral("&Computed Claims Only"),
             &F::mnuBatchPrinting_Click);
-    addItem(reprint, QStringLiteral("mnuReprintP34"), QStringLiteral("With Form 2"), &F::mnuReprintP34_Click);
+    addItem(reprint, QStringLiteral("mnuReprintP34"), QStringLiteral("&With Form 2"),
+            &F::mnuReprintP34_Click);
     // Opens the same window as the batch entry under mnuPHICClaimReceived, but in the mode "View"
     // instead of "Tagging".
-    addItem(d, QStringLiteral("mnuTransmittedClaims"), QStringLiteral("View Transmitted Claims"),
+    addItem(d, QStringLiteral("mnuTransmittedClaims"), QStringLiteral("V&iew Transmitted Claims"),
             &F::mnuTransmittedClaims_Click);
-    addItem(d, QStringLiteral("mnuPreviousMemberAvailment"), QStringLiteral("View Previous Member Availment"),
-            &F::mnuPreviousMemberAvailment_Click);
+    addItem(d, QStringLiteral("mnuPreviousMemberAvailment"),
+            QStringLiteral("Vie&w Previous Member Availment"), &F::mnuPreviousMemberAvailment_Click);
     addItem(d, QStringLiteral("mnuPreviousPatientAvailment"),
-            QStringLiteral("View Previous Patient Availment"), &F::mnuPreviousPatientAvailment_Click);
+            QStringLiteral("View Previous Patie&nt Availment"), &F::mnuPreviousPatientAvailment_Click);
     registerAction(QStringLiteral("mnuSep3"), d->addSeparator());
     // Bound to tab 4 like the payment entry, and it also turns down claims whose number ends in D.
     addItem(d, QStringLiteral("mnuReason"), QStringLiteral("&Reason for Underpayment"), &F::mnuReason_Click);
-    addItem(d, QStringLiteral("mnuBatchUpdate"), QStringLiteral("&Batch Update Claims for Denial"),
+    // Starts hidden, yet its key must not be the B of mnuBatchPayment: once both are shown, B
+    // would run neither of them.
+    addItem(d, QStringLiteral("mnuBatchUpdate"), QStringLiteral("Batch Update Claim&s for Denial"),
             &F::mnuBatchUpdate_Click);
     registerAction(QStringLiteral("Separator"), d->addSeparator());
     // No handler is passed, so addItem makes no connection, and a click starts nothing through
@@ -143,24 +183,26 @@
     addItem(d, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
 
     // "Reports"
+    // Alt+R belongs to this menu. mnuReportAndLogBooks, whose caption begins with the same word,
+    // takes Alt+L.
     QMenu* r = addMenu(nullptr, QStringLiteral("mnuReports"), QStringLiteral("&Reports"));
     // The statements nest three levels deep: Reports, then this menu, then one submenu each for
     // the complete statement and the PHIC summary.
     QMenu* soa = addMenu(r, QStringLiteral("mnuSOA"), QStringLiteral("&Statement of Accounts"));
-    QMenu* complete = addMenu(soa, QStringLiteral("mnuSOAComplete"), QStringLiteral("SOA Complete"));
+    QMenu* complete = addMenu(soa, QStringLiteral("mnuSOAComplete"), QStringLiteral("SOA &Complete"));
     // Version 1 asks for report type 1 and version 2 for type 4. The PHIC summary below keeps the
-    // same distance, with types 2 and 5.
-    addItem(complete, QStringLiteral("mnu_SOACompleteVer1"), QStringLiteral("Version 1"),
+    // same distance, with types 2 and 5. Both submenus use the version number as access key.
+    addItem(complete, QStringLiteral("mnu_SOACompleteVer1"), QStringLiteral("Version &1"),
             &F::mnu_SOACompleteVer1_Click);
-    addItem(complete, QStringLiteral("mnu_SOACompleteVer2"), QStringLiteral("Version 2 (Split Caserate)"),
+    addItem(complete, QStringLiteral("mnu_SOACompleteVer2"), QStringLiteral("Version &2 (Split Caserate)"),
             &F::mnu_SOACompleteVer2_Click);
-    QMenu* phic = addMenu(soa, QStringLiteral("mnuPHIC"), QStringLiteral("PHIC Summary"));
-    addItem(phic, QStringLiteral("mnuPHICSummaryVer1"), QStringLiteral("Version 1"),
+    QMenu* phic = addMenu(soa, QStringLiteral("mnuPHIC"), QStringLiteral("&PHIC Summary"));
+    addItem(phic, QStringLiteral("mnuPHICSummaryVer1"), QStringLiteral("Version &1"),
             &F::mnuPHICSummaryVer1_Click);
-    addItem(phic, QStringLiteral("mnuPHICSummaryVer2"), QStringLiteral("Version 2 (Split Caserate)"),
+    addItem(phic, QStringLiteral("mnuPHICSummaryVer2"), QStringLiteral("Version &2 (Split Caserate)"),
             &F::mnuPHICSummaryVer2_Click);
     // Sits directly in the statement menu, not in one of its version submenus, and starts hidden.
-    addItem(soa, QStringLiteral("mnuSOAMaternity"), QStringLiteral("Maternity SOA"),
+    addItem(soa, QStringLiteral("mnuSOAMaternity"), QStringLiteral("&Maternity SOA"),
             &F::mnuSOAMaternity_Click);
     // The number in a separator's name says nothing about its position; it only has to differ from
     // the other registered names.
@@ -169,67 +211,68 @@
     // The old, new and ACR entries end in formIIIandIV with format 0, 1 and 2.
     addItem(form3, QStringLiteral("mnuOldFormat"), QStringLiteral("&Old Format"), &F::mnuOldFormat_Click);
     addItem(form3, QStringLiteral("mnuNewFormat"), QStringLiteral("&New Format"), &F::mnuNewFormat_Click);
-    addItem(form3, QStringLiteral("mnuACRFormat"), QStringLiteral("ACR Format"), &F::mnuACRFormat_Click);
+    addItem(form3, QStringLiteral("mnuACRFormat"), QStringLiteral("&ACR Format"), &F::mnuACRFormat_Click);
     // Unlike the three entries above it, this one needs no claim and goes straight to the report
     // viewer.
-    addItem(form3, QStringLiteral("mnuACRFormatBlank"), QStringLiteral("ACR Format - Blank"),
+    addItem(form3, QStringLiteral("mnuACRFormatBlank"), QStringLiteral("ACR Format - &Blank"),
             &F::mnuACRFormatBlank_Click);
     registerAction(QStringLiteral("mnuSep4"), r->addSeparator());
     QMenu* form2 =
         addMenu(r, QStringLiteral("mnuMedicareClaim"), QStringLiteral("DodaRuzude &Claim (Form II)"));
     // The five entries of this menu share printForm2 and differ by the form type passed: 4, 3, 5,
-    // 2 and 1 from top to bottom.
+    // 2 and 1 from top to bottom. The new formats have the first letter of their caption as access
+    // key, the old ones the second.
     addItem(form2, QStringLiteral("mnuPPFNew"), QStringLiteral("&Pre-printed Format (New)"),
             &F::mnuPPFNew_Click);
     addItem(form2, QStringLiteral("mnuSFNew"), QStringLiteral("&Standard Format (New)"), &F::mnuSFNew_Click);
     addItem(form2, QStringLiteral("mnuMaternity"), QStringLiteral("&Maternity Care Package"),
             &F::mnuMaternity_Click);
-    addItem(form2, QStringLiteral("mnuPPFormOld"), QStringLiteral("&Pre-printed Format (Old)"),
+    addItem(form2, QStringLiteral("mnuPPFormOld"), QStringLiteral("P&re-printed Format (Old)"),
             &F::mnuPPFormOld_Click);
-    addItem(form2, QStringLiteral("mnuStandardForm2"), QStringLiteral("&Standard Format (Old)"),
+    addItem(form2, QStringLiteral("mnuStandardForm2"), QStringLiteral("S&tandard Format (Old)"),
             &F::mnuStandardForm2_Click);
     // Prints for the current claim number kept in the application state, not for the row selected
     // in a list.
     addItem(r, QStringLiteral("mnuPart4and5"), QStringLiteral("Part &4 and 5"), &F::mnuPart4and5_Click);
     QMenu* part5 = addMenu(r, QStringLiteral("mnuPart5"), QStringLiteral("&Part V"));
-    addItem(part5, QStringLiteral("mnuPartVStandard"), QStringLiteral("Standard Format"),
+    addItem(part5, QStringLiteral("mnuPartVStandard"), QStringLiteral("&Standard Format"),
             &F::mnuPartVStandard_Click);
-    addItem(part5, QStringLiteral("mnuPartVBlank"), QStringLiteral("Blank Form"), &F::mnuPartVBlank_Click);
+    addItem(part5, QStringLiteral("mnuPartVBlank"), QStringLiteral("&Blank Form"), &F::mnuPartVBlank_Click);
     addItem(r, QStringLiteral("mnuTransmittalReport"), QStringLiteral("&Transmittal Report"),
             &F::mnuTransmittalReport_Click);
-    addItem(r, QStringLiteral("mnuTBDotsTransmittalReport"), QStringLiteral("TB-DOTS Transmittal Report"),
+    addItem(r, QStringLiteral("mnuTBDotsTransmittalReport"), QStringLiteral("TB-&DOTS Transmittal Report"),
             &F::mnuTBDotsTransmittalReport_Click);
-    addItem(r, QStringLiteral("mnuMMHR"), QStringLiteral("Mandatory Monthly  Report Hospital"),
+    addItem(r, QStringLiteral("mnuMMHR"), QStringLiteral("&Mandatory Monthly  Report Hospital"),
             &F::mnuMMHR_Click);
     QMenu* cf3 = addMenu(r, QStringLiteral("mnuClaimForm3"),
-                         QStringLiteral("Claim Form 3 (Patient's Clinical Record)"));
+                         QStringLiteral("Claim Form &3 (Patient's Clinical Record)"));
     // The pointer is kept in a member because the handler hands it to claimForm3, which disables
     // the entry after a click. The same holds for mnuCF3NonMCP.
-    mnuCF3MCP = addItem(cf3, QStringLiteral("mnuCF3MCP"), QStringLiteral("Maternity Care Package"),
+    mnuCF3MCP = addItem(cf3, QStringLiteral("mnuCF3MCP"), QStringLiteral("&Maternity Care Package"),
                         &F::mnuCF3MCP_Click);
-    mnuCF3NonMCP = addItem(cf3, QStringLiteral("mnuCF3NonMCP"), QStringLiteral("Non-Maternity Care Package"),
+    mnuCF3NonMCP = addItem(cf3, QStringLiteral("mnuCF3NonMCP"), QStringLiteral("&Non-Maternity Care Package"),
                            &F::mnuCF3NonMCP_Click);
     registerAction(QStringLiteral("mnuSep5"), r->addSeparator());
-    QMenu* ledger = addMenu(r, QStringLiteral("mnuPatientLedger"), QStringLiteral("Patient Ledger"));
+    QMenu* ledger = addMenu(r, QStringLiteral("mnuPatientLedger"), QStringLiteral("Patient &Ledger"));
     // This ledger opens a window of its own, while the chemotherapy and radiotherapy entries share
     // the method ledger() and differ in the report type.
-    addItem(ledger, QStringLiteral("mnuHemoLedger"), QStringLiteral("Hemodialysis Ledger"),
+    addItem(ledger, QStringLiteral("mnuHemoLedger"), QStringLiteral("&Hemodialysis Ledger"),
             &F::mnuHemoLedger_Click);
-    addItem(ledger, QStringLiteral("mnuChemoLedger"), QStringLiteral("Chemotherapy Ledger"),
+    addItem(ledger, QStringLiteral("mnuChemoLedger"), QStringLiteral("&Chemotherapy Ledger"),
             &F::mnuChemoLedger_Click);
-    addItem(ledger, QStringLiteral("mnuRadioLedger"), QStringLiteral("Radiotherapy Ledger"),
+    addItem(ledger, QStringLiteral("mnuRadioLedger"), QStringLiteral("&Radiotherapy Ledger"),
             &F::mnuRadioLedger_Click);
     registerAction(QStringLiteral("mnuSep01"), r->addSeparator());
-    addItem(r, QStringLiteral("mnuPatientXML"), QStringLiteral("Patient XML File"), &F::mnuPatientXML_Click);
+    addItem(r, QStringLiteral("mnuPatientXML"), QStringLiteral("Patient &XML File"), &F::mnuPatientXML_Click);
     // The name registered here is the submenu's own action. Hiding it at the end of this method
     // takes its three entries off the screen without touching them one by one.
     QMenu* unclaim =
-        addMenu(r, QStringLiteral("mnuUnclaim"), QStringLiteral("Financial Report on Unclaimed Refunds"));
-    addItem(unclaim, QStringLiteral("mnuUnclaimedRefunds"), QStringLiteral("by Date of Payment"),
+        addMenu(r, QStringLiteral("mnuUnclaim"), QStringLiteral("Financial Report on &Unclaimed Refunds"));
+    addItem(unclaim, QStringLiteral("mnuUnclaimedRefunds"), QStringLiteral("by &Date of Payment"),
             &F::mnuUnclaimedRefunds_Click);
-    addItem(unclaim, QStringLiteral("mnuFinancialReport_DcrDate"), QStringLiteral("by DcrDate"),
+    addItem(unclaim, QStringLiteral("mnuFinancialReport_DcrDate"), QStringLiteral("by D&crDate"),
             &F::mnuFinancialReport_DcrDate_Click);
-    addItem(unclaim, QStringLiteral("mnuAccount"), QStringLiteral("by Account"), &F::mnuAccount_Click);
+    addItem(unclaim, QStringLiteral("mnuAccount"), QStringLiteral("by &Account"), &F::mnuAccount_Click);
 
     // "List"
     QMenu* list = addMenu(nullptr, QStringLiteral("mnulist"), QStringLiteral("Li&st"));
@@ -247,13 +290,13 @@
     QMenu* o = addMenu(nullptr, QStringLiteral("mnuOptions"), QStringLiteral("Op&tions"));
     addItem(o, QStringLiteral("mnuBuildFilesClassification"), QStringLiteral("&Build Files Classification"),
             &F::mnuBuildFilesClassification_Click);
-    addItem(o, QStringLiteral("mnuBuildFileLogs"), QStringLiteral("Build File Logs"),
+    addItem(o, QStringLiteral("mnuBuildFileLogs"), QStringLiteral("Build &File Logs"),
             &F::mnuBuildFileLogs_Click);
     // Opens the same window as mnuBuildICDRVS below, which starts hidden.
     addItem(o, QStringLiteral("mnuBuildCaseRates"), QStringLiteral("Build File Case &Rates"),
             &F::mnuBuildCaseRates_Click);
-    addItem(o, QStringLiteral("mnuBuildICDRVS"), QStringLiteral("Build ICD/RVS"), &F::mnuBuildICDRVS_Click);
-    addItem(o, QStringLiteral("mnuCompenseMed"), QStringLiteral("Compensable Medicine"),
+    addItem(o, QStringLiteral("mnuBuildICDRVS"), QStringLiteral("Build &ICD/RVS"), &F::mnuBuildICDRVS_Click);
+    addItem(o, QStringLiteral("mnuCompenseMed"), QStringLiteral("&Compensable Medicine"),
             &F::mnuCompenseMed_Click);
     addItem(o, QStringLiteral("mnuHospitalInfo"), QStringLiteral("&Hospital Information"),
             &F::mnuHospitalInfo_Click);
@@ -266,13 +309,18 @@
     addItem(o, QStringLiteral("mnuUserSetting"), QStringLiteral("&User Setting"), &F::mnuUserSetting_Click);
 
     // "Reports And Logbooks": a top-level item with its own action.
-    QAction* logbooks = menuBar()->addAction(QStringLiteral("&Reports And Logbooks"));
+    QAction* logbooks = menuBar()->addAction(QStringLiteral("Reports And &Logbooks"));
     registerAction(QStringLiteral("mnuReportAndLogBooks"), logbooks);
     // Goes through fromStoredSettings like the other handlers, so the options are read before the
     // report list opens.
     connect(logbooks, &QAction::triggered, this,
             [this] { fromStoredSettings([this] { mnuReportAndLogBooks_Click(); }); });
 
+    // Where the platform has no access keys, mnemonic() is empty for any caption and the check
+    // would name every entry, so it is left out there.
+    if (!QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+        checkAccessKeys(QStringLiteral("menu bar"), menuBar()->actions());
+
     // The items the window keeps hidden until something shows them.
     for (const char* hidden : {"mnuFeeAdjustment", "mnuViewResults", "mnuBatchUpdate", "mnuSOAMaternity",
                                "mnuPatientXML", "mnuUnclaim", "mnuBuildICDRVS"})
